The replay tests leave part of the file format unguarded. Practices of a single boss attack are never recorded, played back, refused by import or checked against the high scores. Version 2 files are never verified, and no test gives verify a file whose recorded score is wrong. The byte layout and the decoder's refusals are checked only through a few damaged files. Shared replays have to stay readable, so please cover attack practices from recording to playback, verification of both older versions, wrong scores, the documented layout, and refusals that leave the caller's data alone.

The replay format is something players exchange, so a silent change in it costs more than an ordinary bug. The present tests exercise it mostly through the runner: record, export, verify, import. That is a good base, but it covers only some of the start points and versions that the format allows, and I want the remaining ones held down in the same place.

The clearest gap is the practice of one attack. The playback test has two cases, `"1"` with `PracticeBoss1` on H and `"mid"` with `PracticeMidBoss` on EX, and both are whole fights. Its `Case` has no attack member, `SimOptions::practiceAttack` is never set, and the start point is compared with `StartOfPracticeFight(c.practice)` alone. An attack practice plays the fight before its attack headless first, so it is the kind of practice where a recording and its playback could most easily part.

I extend that test and do not write a second one, because the comparison of live and played hashes is exactly what an attack practice needs. `Case` gains an attack number, zero for a whole fight, and two cases join: `"1:2"` on H and `"1:4"` on EX. The fourth attack is a useful choice because boss 1 skips its fourth on N, so it exists only on the harder difficulties.

Values make the difference plain. For the case `"1"` the expected start is `StartPracticeBoss1`, which is 11, and it stays 11. For `"1:2"` the call becomes `StartOfPracticeFight(1, 2)`, which has to give 102, since an attack start is 100 times the boss plus the attack. A recorder that dropped the attack would write 11 there, and today no assertion would notice.

Two checks in that test must not be applied blindly to an attack. The block for frame 1 expects power 400 and a fresh count of lives, and I am not certain that the lead-in leaves the ship in exactly that state, so the block stays for whole fights only. The expectation that the first phase is 1 describes the entry of boss 1, which an attack practice has already passed. In its place I take the first phase for which `AttackNumber` is not zero and require it to be the attack that was asked for. Both whole-fight cases keep every check they have.

The recording's file name is built from `c.fight`, which would put a colon into it for the new cases. I build it from the fight number and the attack number instead, so the names stay plain and distinct.

The second gap is verification. The test turns an altered file into version 1 by erasing bytes 40 to 47, setting byte 4 to 1 and byte 33 to 0, and recomputing the CRC in place. Version 2 never appears, although its hash also covered names and the runner therefore verifies such a file by its score alone. If someone began to compare that hash, every version 2 file would fail, and these tests would still pass.

Repeating the byte surgery for another version would be awkward, so I move it into a helper, `AsVersion`, supported by small functions that write a 32-bit field and renew the checksum. Version 2 then needs only its version number changed, while version 1 also loses the hash and its flag. The test loops over both with the wrong hash still stored in the version 2 bytes, and expects exit code 0 and `"ok":true`. The check that no `Hash` field is printed remains for version 1 only, because I do not know what verify prints about a version 2 hash.

Accepting old files on their score means little unless a wrong score is refused. Suppose a run scored 1200. A copy that records 1210 with the same inputs has to give exit code 1 in versions 1, 2 and 3. In version 3 the stored hash is still right, so only the score comparison can make it fail. I add 10 rather than 1 because the last digit of a score marks a run that began at stage 2, and I want that meaning left alone.

The third gap is the format itself. A mistake made in both the encoder and the decoder would survive every test that goes through both. A hand-made replay of three frames is 48 + 24 + 4 = 76 bytes long, and I compare its fields with literal offsets and values: 102 at offset 8, 3 frames at offset 36, the first input at 48 and its seed at 52. The same small replay, with the mid-boss start, is then read back from all three versions, and version 1 must come back without a final hash.

Because that file is so small, refusals can be exhaustive. Every shorter length, one byte too many and each of the 608 single-bit flips must be refused. A CRC-32 catches any single flipped bit, so this holds wherever the bit lies. Those files never test the field checks by themselves, so a further group changes one field and renews the checksum: an unknown version, start point 15, difficulty codes 0 and 4, and a frame count that does not fit. The decoder promises to leave its output unchanged on failure, so each refusal also compares an output that was filled with different values beforehand.

I do not assert message texts for these refusals, only that there is one. The existing table already checks three texts, and I would be guessing at the others. The start points get a test of their own, which walks every attack that `BossAttackCount` reports on each difficulty and requires the conversions in both directions to agree, with the start also surviving the file.

The rest is about commands that must not do harm. Import is tested with `StartPracticeMidBoss` only, so I run the same refusal for 101 as well and compare the save each time. Asking for one attack more than boss 1 has on N joins the bad command lines that return 2. The test about scores also plays 600 frames of `"1:2"` before it looks for the save file and the table entries, so the existing checks there cover both kinds of practice, and both recordings are verified afterwards.

@@ -1,5 +1,6 @@
 // Replay files through the runner: export a slot, import it back, verify and
-// play files, and practice fights recorded into files that play back exactly.
+// play files, and practice fights and attacks recorded into files that play
+// back exactly. The format itself: its layout, its older versions, its refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,164 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// One little-endian 32-bit field of a file's bytes, read and written.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Renews the checksum in the last four bytes after the bytes before it were changed.
+void Seal(std::vector<uint8_t>& bytes) {
+    const size_t end = bytes.size() - 4;
+    PutU32(bytes, end, static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(end))));
+}
+
+// The file in the layout of `version`: version 2 differs from the current one in the version
+// number only, version 1 has neither the final hash nor the flag that announces it.
+std::vector<uint8_t> AsVersion(const ReplayFile& file, uint32_t version) {
+    std::vector<uint8_t> bytes = EncodeReplayFile(file);
+    PutU32(bytes, 4, version);
+    if (version == 1) {
+        bytes[33] = 0;
+        bytes.erase(bytes.begin() + kReplayFileV1HeaderSize, bytes.begin() + kReplayFileHeaderSize);
+    }
+    Seal(bytes);
+    return bytes;
+}
+
+// Three frames made by hand, for the tests of the format alone; no run plays like this.
+ReplayFile SmallReplay(int32_t start) {
+    ReplayFile f;
+    f.start = start;
+    f.record.score = 123450;
+    f.record.year = 2024;
+    f.record.month = 5;
+    f.record.day = 6;
+    f.record.difficultyCode = 2;
+    f.record.cleared = 1;
+    f.record.inputs = {1, 0, 2};
+    f.record.seeds = {11, 22, 33};
+    f.hasFinalHash = true;
+    f.finalHash = 0x1122334455667788ull;
+    return f;
+}
+
+// Everything that all versions of the format carry.
+void ExpectSameRun(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.record.score, want.record.score);
+    EXPECT_EQ(got.record.year, want.record.year);
+    EXPECT_EQ(got.record.month, want.record.month);
+    EXPECT_EQ(got.record.day, want.record.day);
+    EXPECT_EQ(got.record.difficultyCode, want.record.difficultyCode);
+    EXPECT_EQ(got.record.cleared, want.record.cleared);
+    EXPECT_EQ(got.record.inputs, want.record.inputs);
+    EXPECT_EQ(got.record.seeds, want.record.seeds);
+}
+
 class ReplayFiles : public SimDirFixture {};
+
+// Literal offsets and values: a mistake shared by the writer and the reader shows only here.
+TEST_F(ReplayFiles, FieldsLieAtTheirDocumentedOffsets) {
+    const std::vector<uint8_t> bytes = EncodeReplayFile(SmallReplay(StartOfAttackPractice(1, 2)));
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VLRP");
+    const std::pair<size_t, uint32_t> fields[] = {
+        {4, 3},   {8, 102}, {12, 2},          {16, 123450},     {20, 2024}, {24, 5},  {28, 6}, {36, 3},
+        {48, 1},  {52, 11}, {40, 0x55667788}, {44, 0x11223344}, {56, 0},    {60, 22}, {64, 2}, {68, 33},
+    };
+    for (const auto& [at, value] : fields) EXPECT_EQ(U32At(bytes, at), value) << "offset " << at;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 36), (std::vector<uint8_t>{1, 1, 0, 0}));
+    std::vector<uint8_t> sealed = bytes;
+    Seal(sealed);
+    EXPECT_EQ(sealed, bytes) << "the checksum covers every byte before it";
+}
+
+TEST_F(ReplayFiles, EveryVersionReadsBackTheSameRun) {
+    const ReplayFile f = SmallReplay(StartPracticeMidBoss);
+    for (const uint32_t version : {1u, kReplayFileNamedHashVersion, kReplayFileVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = AsVersion(f, version);
+        ReplayFile read;
+        std::string error;
+        ASSERT_TRUE(DecodeReplayFile(bytes.data(), bytes.size(), read, error)) << error;
+        ExpectSameRun(read, f);
+        if (version == 1) EXPECT_FALSE(read.hasFinalHash);
+        if (version == kReplayFileVersion) {
+            EXPECT_TRUE(read.hasFinalHash);
+            EXPECT_EQ(read.finalHash, f.finalHash);
+        }
+    }
+}
+
+// Whatever is wrong with a file, the reader says so and leaves the caller's replay alone.
+TEST_F(ReplayFiles, RefusedBytesLeaveTheCallersReplayUnchanged) {
+    const std::vector<uint8_t> good = EncodeReplayFile(SmallReplay(StartStage1));
+    // Differs from the good file, so anything taken from a refused one would show.
+    ReplayFile kept = SmallReplay(StartStage2);
+    kept.record.score = 10;
+    kept.record.inputs = {3};
+    kept.record.seeds = {44};
+    kept.finalHash = 5;
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        ReplayFile out = kept;
+        std::string error;
+        EXPECT_FALSE(DecodeReplayFile(bytes.data(), bytes.size(), out, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameRun(out, kept);
+        EXPECT_EQ(out.finalHash, kept.finalHash);
+    };
+    for (size_t n = 0; n <= good.size() + 1; ++n) {
+        if (n == good.size()) continue;
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(n);
+        expectRefused(bytes);
+    }
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        expectRefused(bytes);
+    }
+    // One field out of range under a checksum that fits: version, start point, difficulty, frames.
+    const std::pair<size_t, uint32_t> fields[] = {{4, 0},  {4, kReplayFileVersion + 1}, {8, 15}, {12, 0},
+                                                  {12, 4}, {36, 0},                     {36, 4}};
+    for (const auto& [at, value] : fields) {
+        SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, at, value);
+        Seal(bytes);
+        expectRefused(bytes);
+    }
+}
+
+TEST_F(ReplayFiles, AttackStartPointsNameTheirBossAndAttack) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        for (int boss = 1; boss <= 3; ++boss) {
+            const int count = BossAttackCount(boss, difficulty);
+            ASSERT_GT(count, 0);
+            for (int attack = 1; attack <= count; ++attack) {
+                const int32_t start = StartOfAttackPractice(boss, attack);
+                SCOPED_TRACE(start);
+                EXPECT_EQ(start, 100 * boss + attack);
+                EXPECT_EQ(StartOfPracticeFight(boss, attack), start);
+                EXPECT_EQ(PracticeFightOfStart(start), boss);
+                EXPECT_EQ(PracticeAttackOfStart(start), attack);
+                ReplayFile f = SmallReplay(start), read;
+                f.record.difficultyCode = difficulty + 1;
+                const std::vector<uint8_t> bytes = EncodeReplayFile(f);
+                std::string error;
+                ASSERT_TRUE(DecodeReplayFile(bytes.data(), bytes.size(), read, error)) << error;
+                EXPECT_EQ(read.start, start);
+                EXPECT_TRUE(read.IsPractice());
+            }
+        }
+}
 
 // A lost run stored in a slot, exported, imported into another save's slot:
 // both verify, and the slot comes back byte for byte.
@@ -87,7 +245,7 @@
 
 // Files carry the state hash their run ends with: verify compares it, so a
 // playback that parts from the run fails even with the same score. Files of
-// version 1 verify by the score as before.
+// versions 1 and 2 verify by their score alone; a wrong score fails in all.
 TEST_F(ReplayFiles, VerifyComparesTheFinalStateHash) {
     const std::string save = Path("global.sav");
     ASSERT_EQ(RunSim({"run", "--difficulty", "H", "--bot", "steady", "--frames", "900", "--save", save, "--slot", "0"})
@@ -121,25 +279,28 @@
         EXPECT_NE(line.find("\"score\":" + std::to_string(f.record.score) + ","), std::string::npos)
             << "the same score: " << line;
 
-        // Version 1: no hash, the score decides.
-        std::vector<uint8_t> v1 = EncodeReplayFile(parted);
-        // Starts from the encoding of the hash-altered file, removes eight bytes from offset 40
-        // and rewrites two header bytes, giving the layout this test expects to be read as version
-        // 1 without a hash.
-        v1.erase(v1.begin() + 40, v1.begin() + 48);
-        v1[4] = 1;
-        v1[33] = 0;
-        // The edits invalidate the stored checksum, so a CRC-32 is recomputed over every byte
-        // except the last four and written over them, low byte first. A crc of 0x11223344 is
-        // stored as 44 33 22 11.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0L, v1.data(), static_cast<uInt>(v1.size() - 4)));
-        for (int i = 0; i < 4; ++i) v1[v1.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        WriteBytes(Path("v1.vrp"), v1);
-        SimOutcome old = RunSim({"verify", "--replay", Path("v1.vrp")});
-        EXPECT_EQ(old.code, 0) << old.out << old.err;
-        // The wrong hash is still in this file's data, so exit code 0 and the absence of any
-        // "Hash" field show that the hash was not compared.
-        EXPECT_EQ(LineOf(old.out, "verify").find("Hash"), std::string::npos) << old.out;
+        // The right hash beside a wrong score. Ten points more keep the last digit, which marks a
+        // run from stage 2.
+        ReplayFile misscored = f;
+        misscored.record.score += 10;
+        // Version 1 has no hash and version 2 one the runner no longer computes: the altered hash
+        // of `parted` does not count there, and the score decides.
+        for (const uint32_t version : {1u, kReplayFileNamedHashVersion}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            WriteBytes(Path("old.vrp"), AsVersion(parted, version));
+            SimOutcome old = RunSim({"verify", "--replay", Path("old.vrp")});
+            EXPECT_EQ(old.code, 0) << old.out << old.err;
+            const std::string oldLine = LineOf(old.out, "verify");
+            EXPECT_NE(oldLine.find("\"ok\":true"), std::string::npos) << old.out;
+            if (version == 1) EXPECT_EQ(oldLine.find("Hash"), std::string::npos) << old.out;
+        }
+        for (const uint32_t version : {1u, kReplayFileNamedHashVersion, kReplayFileVersion}) {
+            SCOPED_TRACE("wrong score, version " + std::to_string(version));
+            WriteBytes(Path("misscored.vrp"), AsVersion(misscored, version));
+            SimOutcome wrong = RunSim({"verify", "--replay", Path("misscored.vrp")});
+            EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
+            EXPECT_NE(LineOf(wrong.out, "verify").find("\"ok\":false"), std::string::npos) << wrong.out;
+        }
     }
 }
 
@@ -187,12 +348,15 @@
     // Decoded from the good file so that only the start point differs; because it is written back
     // through WriteReplayFile, its checksum is valid and the refusal can only come from the start.
     ASSERT_TRUE(DecodeReplayFile(good.data(), good.size(), practice, error)) << error;
-    practice.start = StartPracticeMidBoss;
-    ASSERT_TRUE(WriteReplayFile(Path("practice.vrp"), practice, error)) << error;
-    SimOutcome refused = RunSim({"import", "--save", save, "--slot", "1", "--in", Path("practice.vrp")});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("practice"), std::string::npos) << refused.err;
-    EXPECT_EQ(FileBytes(save), before);
+    for (const int32_t start : {int32_t{StartPracticeMidBoss}, StartOfAttackPractice(1, 1)}) {
+        SCOPED_TRACE(start);
+        practice.start = start;
+        ASSERT_TRUE(WriteReplayFile(Path("practice.vrp"), practice, error)) << error;
+        SimOutcome refused = RunSim({"import", "--save", save, "--slot", "1", "--in", Path("practice.vrp")});
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find("practice"), std::string::npos) << refused.err;
+        EXPECT_EQ(FileBytes(save), before);
+    }
 
     // Bad command lines change nothing either.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -200,6 +364,9 @@
              {"export", "--save", save, "--slot", "5", "--out", Path("x.vrp")},
              {"import", "--save", save, "--slot", "1"},
              {"verify", "--replay", file, "--save", save, "--slot", "0"},
+             // one attack more than boss 1 has on N
+             {"run", "--difficulty", "N", "--practice", "1:" + std::to_string(BossAttackCount(1, 0) + 1), "--out",
+              Path("x.vrp")},
          }) {
         SimOutcome r = RunSim(args);
         EXPECT_EQ(r.code, 2) << args[0] << ' ' << r.err;
@@ -215,13 +382,18 @@
     struct Case {
         const char* fight;
         int practice;
+        int attack;   // 0: the whole fight
         const char* difficulty;
     };
-    for (const Case& c : {Case{"1", PracticeBoss1, "H"}, Case{"mid", PracticeMidBoss, "EX"}}) {
+    // Boss 1 has its fourth attack on H and EX only.
+    for (const Case& c : {Case{"1", PracticeBoss1, 0, "H"}, Case{"mid", PracticeMidBoss, 0, "EX"},
+                          Case{"1:2", PracticeBoss1, 2, "H"}, Case{"1:4", PracticeBoss1, 4, "EX"}}) {
         SCOPED_TRACE(c.fight);
-        const std::string file = Path(std::string("practice-") + c.fight + ".vrp");
+        const std::string file =
+            Path("practice-" + std::to_string(c.practice) + "-" + std::to_string(c.attack) + ".vrp");
         std::vector<uint64_t> live;
         int32_t firstPhase = 0;
+        int firstAttack = 0;
         bool midBossSeen = false;
         // The recording through the runner's own command, the states through a
         // second identical run in-process.
@@ -234,11 +406,13 @@
         o.bot = "steady";
         o.seed = 7;
         o.practice = c.practice;
+        o.practiceAttack = c.attack;
         // Called after every frame of the in-process run; the hashes collected here in order are
         // later compared, one to one, with the hashes printed by play.
         o.afterFrame = [&](int64_t frame, scGame& g) {
             live.push_back(StateHash(g));
-            if (frame == 1) {
+            // A practice of one attack has the fight before it behind it by now.
+            if (frame == 1 && !c.attack) {
                 // The ship of a run from stage 2, the stage as the fight has it.
                 EXPECT_EQ(g.ship->power, 400.0f);
                 EXPECT_EQ(g.ship->lives, CMyShip(0, 0, 4).lives + 1);
@@ -248,6 +422,8 @@
             // Keeps only the first nonzero phase id the fight reaches, so a later phase cannot
             // overwrite it.
             if (!firstPhase && g.bossPhaseId) firstPhase = g.bossPhaseId;
+            // Likewise the first attack; phases that are no attack count as 0.
+            if (c.attack && !firstAttack) firstAttack = AttackNumber(c.practice, g.bossPhaseId);
             // The active tasks form a circular list headed by ActiveTask, so the walk stops when
             // it comes back around to that head.
             for (TaskNode* n = EnemyPool->ActiveTask->next; n != EnemyPool->ActiveTask; n = n->next)
@@ -256,7 +432,8 @@
         std::ostringstream out, err;
         SimResult r;
         ASSERT_EQ(SimRun(o, out, err, &r), 0) << err.str();
-        if (c.practice == PracticeBoss1) EXPECT_EQ(firstPhase, 1) << "the fight opens with boss 1's entry";
+        if (c.attack) EXPECT_EQ(firstAttack, c.attack) << "the practice opens with its attack";
+        else if (c.practice == PracticeBoss1) EXPECT_EQ(firstPhase, 1) << "the fight opens with boss 1's entry";
         else EXPECT_TRUE(midBossSeen) << "the mid-boss came";
         // A bound on the length of the input log: a practice that kept running past its fight
         // would go over it.
@@ -265,7 +442,7 @@
         ReplayFile f;
         std::string error;
         ASSERT_TRUE(ReadReplayFile(file, f, error)) << error;
-        EXPECT_EQ(f.start, StartOfPracticeFight(c.practice));
+        EXPECT_EQ(f.start, StartOfPracticeFight(c.practice, c.attack));
         EXPECT_EQ(f.record.inputs, r.inputLog);
         EXPECT_EQ(f.record.seeds, r.seedLog);
 
@@ -297,11 +474,16 @@
                              Path("lost.vrp")});
     ASSERT_EQ(rec.code, 0) << rec.err;
     EXPECT_NE(LineOf(rec.out, "end").find("\"mode\":2"), std::string::npos) << "the ship was lost";
+    // A practice of one attack, which plays the fight before it first.
+    SimOutcome attack = RunSim({"run", "--practice", "1:2", "--difficulty", "EX", "--input", Path("lost.txt"),
+                                "--frames", "600", "--out", Path("attack.vrp")});
+    ASSERT_EQ(attack.code, 0) << attack.err;
     EXPECT_FALSE(std::ifstream(Path("global.sav")).good()) << "nothing written to global.sav";
-    // Every entry of every high score table must still be zero after the lost practice.
+    // Every entry of every high score table must still be zero after both practices.
     for (const auto& table : HighScoreTable)
         for (const HighScoreEntry& e : table) EXPECT_EQ(e.score, 0u);
-    EXPECT_EQ(RunSim({"verify", "--replay", Path("lost.vrp")}).code, 0);
+    for (const char* name : {"lost.vrp", "attack.vrp"})
+        EXPECT_EQ(RunSim({"verify", "--replay", Path(name)}).code, 0) << name;
 
     // Bosses 2 and 3 are met as the timeline meets them: their fight holds
     // the timeline within the first seconds.
